The card and reminder merge tests merge each table row once and compare the result. They never check systematically that a merge leaves the file alone when the other computer brings nothing new. That should hold for the file in every row, both as it stands before the row's merge and once the row's copy has been merged in. A merge that brings back deleted cards, doubles twins or moves reminders on a quiet round would damage files a little more each time. Please cover this for both merges, bytes and counts alike, and add rows for reordered entries and for several kinds of change at once.

The test class has two table-driven tests, mergesCards and mergesReminderLines, each filled by its own _data slot. Each row fixes a base, a file, a copy and the merged bytes, and the test slot runs one merge on them. That answers what happens when the copy brings the change in the row. It does not answer what happens to the same file when the copy brings no change, and that is probably the commoner round in real use.

The merge header makes the expected answer clear. Card changes are judged by comparing the copy with the base: what the copy added is added, what it deleted is deleted unless it changed here, and what it changed is taken over. The lines before the first card take the copy's only when the base shows that the copy changed them. If the copy and the base are the same bytes, none of these conditions can hold, so the file must come back as it was and all three counts must be 0.

The reminder merge follows the same reasoning. A reminder that one computer alone set, moved on or removed is taken as that computer left it. With a copy equal to the base, every difference was made here, so every line in the file stays. The rule about the sooner time and the rule about a repeating reminder's later next time both apply only when both sides changed, so neither may come into play.

There are two moments at which I want to check this. The first is before the row's merge: the file has whatever was done here, and the copy is still the base. The second is after it: the file is the row's merged bytes, and the copy that was just taken in serves as both base and copy. A merge that added a twin or appended a card again on the second round would fail there, although the row itself passes.

Rows without a base need separate thought for the first moment. The marker in the base column is not file content, so it must not be passed as a copy. With no base, every card of the copy that the file lacks is added, so the copy with nothing to add is one that equals the file. IdleCopy makes that choice: it returns the file for the NoBase marker and the base otherwise. This keeps those rows in the test instead of skipping them.

The second moment needs no such choice, because every row has a copy. Passing that copy as the base as well turns a row that started without a base into an ordinary merge with one. An empty copy also works, because BaseOf turns only the marker into a missing base, and an empty array becomes an empty base.

I could write these cases out as further rows, each with its copy equal to its base. That would roughly triple both tables, and every later row would need its companions written by hand. The expectation never depends on the row, so it belongs in test code. The new _data slots simply call mergesCards_data and mergesReminderLines_data, so a row added later is checked in all three ways without further work.

I could also put the extra merges at the end of mergesCards and mergesReminderLines. I prefer separate slots, because a failing QCOMPARE returns from its function and would hide the checks after it. With slots of their own, the test name says which of the three merges went wrong, and the row tag says for which bytes.

The comparison itself is the same for both merges, so it goes into one function, CheckFileKept, which takes the merge as a function pointer. MergeCardFiles has a second overload for a base kept as hashes, so the pointer type has to name the parameter with the optional base text. The compiler then picks the right overload without a cast at the call. A failed QCOMPARE leaves only CheckFileKept, so each test slot calls it as its last statement.

Lifetimes need a moment of care, because View and BaseOf only borrow bytes. CheckFileKept receives its arrays by reference and compares before it returns. The array that IdleCopy returns is a temporary, but it lives until the end of the full call expression, so the views into it stay valid for the whole merge.

The tables also deserve rows that make these checks work harder. For cards I add an order changed on one side, in both directions, because the file's order should win and a moved card is not a changed one. I also add a row where one side adds, changes and deletes at once, in both directions, and a row where the two sides change different cards. The reminder table gets matching rows, plus a repeating reminder that only this computer has told.

Take the card row where both sides change different cards. The base is start + C, the file is Filler + A + myB + C and the copy is Filler + newA + B + D, so the merged bytes are Filler + newA + myB + D with counts 1, 1 and 1. Run once, that is all a table row can say. The new checks also merge the file with start + C as base and copy, which must return Filler + A + myB + C, and then merge Filler + newA + myB + D with the copy as its own base, which must return the same bytes. Both expect 0 for all three counts.

The repeating reminder shows why the quiet round matters for the other merge. The base and the copy are daily, with its next time on 3 May, and the file is dailyOn, with its next time on 4 May. The row expects dailyOn and a count of 0, and the repeated merge expects the same again. A merge that applied the sooner-time rule here would go back to 3 May and bring a reminder that has already been told. The reminder row with set, moved and removed lines expects 3, because each kind of change contributes one to the sum.

I leave one related case alone: a copy equal to the file while the base differs from both. The header does not spell out what happens there to lines before the first card that both sides changed alike, so I would be guessing at an expectation. What I do add follows from the header's rules, so it should pass with the merges as they stand. The comment at the top should mention the repeated use of the rows, because anyone adding a row needs to know that it feeds more than one test.

@@ -4,6 +4,9 @@
  * and the other computer's copy ("there"), then the bytes and counts expected. The data methods
  * build the rows as byte arrays, and the test methods fetch one row at a time and pass views of it
  * to the merge. A marker value in the base column stands for a merge that has no base.
+ *
+ * Every row is used twice more, with a copy that brings nothing new: once for its file as it stands
+ * and once for its merged bytes. Both must come out as they went in, with nothing counted.
  */
 #include "store/merge/ReminderMerge.h"
 #include "store/merge/ThreeWayMerge.h"
@@ -34,6 +37,30 @@
     if (base == NoBase)
         return std::nullopt;
     return View(base);
+}
+
+// Either merge, for the check both share. MergeCardFiles is overloaded, and this type picks the
+// overload that takes the base's bytes.
+using MergeFunction = Merged (*)(const std::optional<std::string_view>&, std::string_view,
+                                 std::string_view);
+
+// A copy that brings nothing new. That is the base's own bytes or, with no base, the file's: every
+// card the file lacks would be added then.
+QByteArray IdleCopy(const QByteArray& base, const QByteArray& file)
+{
+    return base == NoBase ? file : base;
+}
+
+// Merges and expects the file back byte for byte, with every count at 0. A failed QCOMPARE leaves
+// this function only, so a test method calls it last.
+void CheckFileKept(MergeFunction merge, const QByteArray& base, const QByteArray& file,
+                   const QByteArray& copy)
+{
+    const Merged result = merge(BaseOf(base), View(file), View(copy));
+    QCOMPARE(QByteArray::fromStdString(result.bytes), file);
+    QCOMPARE(int(result.counts.added), 0);
+    QCOMPARE(int(result.counts.changed), 0);
+    QCOMPARE(int(result.counts.removed), 0);
 }
 
 // Three cards the rows build on.
@@ -57,6 +84,15 @@
     void mergesCards();
     void mergesReminderLines_data();
     void mergesReminderLines();
+    // These run over the same rows as the two above, with a copy that brings nothing new.
+    void keepsCardsFromIdleCopy_data();
+    void keepsCardsFromIdleCopy();
+    void keepsMergedCards_data();
+    void keepsMergedCards();
+    void keepsReminderLinesFromIdleCopy_data();
+    void keepsReminderLinesFromIdleCopy();
+    void keepsMergedReminderLines_data();
+    void keepsMergedReminderLines();
 };
 
 void ThreeWayMergeTest::mergesCards_data()
@@ -215,6 +251,20 @@
         << 0 << 0 << 0;
     QTest::newRow("empty copy deletes what did not change")
         << start << Filler + A + myB << QByteArray() << Filler + myB << 0 << 0 << 1;
+    // The file's order stands, and a card that only moved is no changed card.
+    QTest::newRow("cards in another order here")
+        << start + C << Filler + C + A + B << start + C << Filler + C + A + B << 0 << 0 << 0;
+    QTest::newRow("cards in another order there")
+        << start + C << start + C << Filler + C + A + B << start + C << 0 << 0 << 0;
+    // The same three changes on either side: only those made there do anything to the file.
+    QTest::newRow("added, changed and deleted here at once")
+        << start + C << Filler + A + myB + D << start + C << Filler + A + myB + D << 0 << 0 << 0;
+    QTest::newRow("added, changed and deleted there at once")
+        << start + C << start + C << Filler + A + newB + D << Filler + A + newB + D << 1 << 1 << 1;
+    // No card changed on both sides, so there is no twin.
+    QTest::newRow("changed on both sides, on different cards")
+        << start + C << Filler + A + myB + C << Filler + newA + B + D
+        << Filler + newA + myB + D << 1 << 1 << 1;
 }
 
 void ThreeWayMergeTest::mergesCards()
@@ -232,6 +282,33 @@
     QCOMPARE(int(result.counts.added), added);
     QCOMPARE(int(result.counts.changed), changed);
     QCOMPARE(int(result.counts.removed), removed);
+}
+
+void ThreeWayMergeTest::keepsCardsFromIdleCopy_data()
+{
+    mergesCards_data();
+}
+
+// Whatever was done here since the base stays when nothing was done there.
+void ThreeWayMergeTest::keepsCardsFromIdleCopy()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, file);
+    CheckFileKept(MergeCardFiles, base, file, IdleCopy(base, file));
+}
+
+void ThreeWayMergeTest::keepsMergedCards_data()
+{
+    mergesCards_data();
+}
+
+// The copy has been merged in and serves as the base now. Meeting it again must not add a card or
+// a twin a second time, nor bring back a card deleted here.
+void ThreeWayMergeTest::keepsMergedCards()
+{
+    QFETCH(QByteArray, copy);
+    QFETCH(QByteArray, merged);
+    CheckFileKept(MergeCardFiles, copy, merged, copy);
 }
 
 void ThreeWayMergeTest::mergesReminderLines_data()
@@ -332,6 +409,19 @@
     // moves from 9 May to 20 April. They are not sorted by time afterwards.
     QTest::newRow("a card's second line set against the other's second")
         << one + oneLater << one + oneLater << one + oneSooner << one + oneSooner << 1;
+    QTest::newRow("lines in another order here")
+        << one + two << two + one << one + two << two + one << 0;
+    QTest::newRow("lines in another order there")
+        << one + two << one + two << two + one << one + two << 0;
+    QTest::newRow("set, moved and removed here at once")
+        << one + two << moved + three << one + two << moved + three << 0;
+    // One line of each kind, so the three counts add up to 3.
+    QTest::newRow("set, moved and removed there at once")
+        << one + two << one + two << moved + three << moved + three << 3;
+    QTest::newRow("moved on both sides, on different cards")
+        << one + two << one + moved << oneLater + two << oneLater + moved << 1;
+    // Only this side told it, so the copy's sooner time is merely the old one.
+    QTest::newRow("repeating told here") << daily << dailyOn << daily << dailyOn << 0;
 }
 
 void ThreeWayMergeTest::mergesReminderLines()
@@ -348,5 +438,31 @@
     QCOMPARE(int(result.counts.added + result.counts.changed + result.counts.removed), reminders);
 }
 
+void ThreeWayMergeTest::keepsReminderLinesFromIdleCopy_data()
+{
+    mergesReminderLines_data();
+}
+
+// A time moved here is kept whether it is sooner or later than the one the copy still has.
+void ThreeWayMergeTest::keepsReminderLinesFromIdleCopy()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, file);
+    CheckFileKept(MergeReminderFiles, base, file, IdleCopy(base, file));
+}
+
+void ThreeWayMergeTest::keepsMergedReminderLines_data()
+{
+    mergesReminderLines_data();
+}
+
+// As for the cards: the copy already merged in is the base, and meeting it again changes nothing.
+void ThreeWayMergeTest::keepsMergedReminderLines()
+{
+    QFETCH(QByteArray, copy);
+    QFETCH(QByteArray, merged);
+    CheckFileKept(MergeReminderFiles, copy, merged, copy);
+}
+
 QTEST_APPLESS_MAIN(ThreeWayMergeTest)
 #include "tst_threewaymerge.moc"
